Loading a settings file stops at the first line it cannot accept, so someone with several mistakes in the file has to correct one, start the program again and meet the next. The refusal should name the faulty lines of the whole file together, in file order. Spell out at most ten and say how many more there are. A broken section header should not hide or cause complaints about the values under it, and values placed before the first section should be reported once, at the first such line. A file with a single fault keeps today's message, and files accepted today load the same.

The loop in `Settings::load` reads the file line by line and hands any line it cannot accept to the `refuse` lambda. That lambda throws an `Error` with the path, the line number and the reason, so reading ends at the first fault. Whatever is wrong further down stays unknown until the next attempt.

A settings file is usually edited by hand, away from the program that reads it, so several slips in one session are quite possible. Each of them then costs a full round of correcting, restarting and reading another message. The loop already knows how to judge each line on its own, so the missing piece is to note a fault and go on.

Simply replacing the throw with a note is not enough, because the code after each `refuse` call relies on never being reached after a fault. After a missing equals sign, for example, `line.substr(0, equals)` would run with `npos` and treat the whole line as a key. Each fault therefore has to end the handling of its line explicitly. With that many early exits, I prefer small functions to more branches inside `load`.

I move the line handling into a `SettingsParser` class in the anonymous namespace, with `readHeader` for section lines and `readValue` for the others. It keeps the values, the current section, the line number and whether a secret was met. `load` is left with running the parser, refusing the file if there are faults, checking permissions and storing the values. The class needs nothing new from the public header, so callers compile as before.

The faults go into a second small class, `Faults`, which builds the message as they arrive. The first fault is written as `line N: reason`, and later ones are joined to it with a semicolon and a space. `load` puts the settings file's path and a comma in front, exactly as the lambda does now, so a file with one fault gives the same text as today. With several faults, today's message is still the beginning of the new one, which matters to any test or script that looks for it.

The message needs a limit. If the path names a file of quite another kind, such as a long text document, nearly every line is a fault and the message would be useless. `Faults` spells out ten and then only counts, so eleven faults end in `; and 1 more`. Since the text stops growing after the tenth fault, the count is the only thing a long run of bad lines still changes. The cost is that a bad file is now read to its end, which is what already happens with a good one.

Going on after a broken header needs care, because the values below it depend on it. If `[server` lacked its bracket and the parser kept the previous section, `busy_timeout_ms` would be judged under the wrong name and a bad number there would go unnoticed. So `readHeader` records the fault but still takes the name from the line, stopping at a `]`, `;` or `#` if one follows. That also covers `[server] ; timeouts`, which is refused today because its last character is not a bracket, and whose intended section is clearly `server`.

Take a file of four lines: `[server`, `busy_timeout_ms=5s`, `[aliases]` and `orvan /data/orvan.db`. The present code reports only line 1, saying that the section `[server` lacks its closing bracket. The new code gives that same text first, then says that `busy_timeout_ms in [server] is not a whole number` on line 2, and then that line 4 is neither a section nor a key=value line. One look at the message is enough to correct all three.

A header with nothing between its brackets is a different case, since there is no name to recover. Today an empty `section` also serves as the sign that no header has been met, so keeping that test would blame every value below `[ ]` for standing before any section. I use a separate flag, `m_headerSeen`, which any header sets, even a faulty one. The values below a nameless header are then read without that false complaint, and the header's own fault still refuses the file.

Values above the first header share one cause, the missing header, so I report only the first of them. With `orvan=/a`, `demo=/b`, `[server]` and `clock_offset_seconds=x`, the present code names line 1 and stops. The new code names line 1 and line 4 and leaves line 2 out, because the header that cures line 1 cures line 2 as well. Repeating the complaint for a dozen aliases would use up the ten places and push more useful faults out of the message. Lines there without an equals sign are still reported individually, since a header would not help them.

The order of the checks on a value line stays as it is: the equals sign first, then the section, the key and the number. A line therefore gives one fault at most, and it is the one today's code would choose. Splitting at the first equals sign, letting a repeated key take its later value and ignoring an empty password when looking for secrets all move over unchanged.

`load` throws for faults before it looks at permissions, which is also the present order, because a thrown `refuse` never reaches that block. The assignment to `m_values` still comes after both, so the partial map of a refused file is discarded with the parser. I considered letting the parser write straight into `m_values`, but then a refused file would leave some of its values behind.

Another way would be to return a list of faults and leave their presentation to the callers. That would change the public interface, and programs calling `Settings::instance()` probably only show the text of the `Error`. Keeping one `Error(Configuration)` with a fuller text gives all of them the benefit without touching them.

Tests should pin down the whole message for a single fault, so that it stays as it is, and the four-line example with its three faults in order. Further cases are the values under `[ ]`, several values before the first section, and files with ten, eleven and twelve faults, where ten must carry no count and twelve must end in `; and 2 more`. One more should load a good file, then a file with two faults, and check that the earlier values are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style settings file into a map keyed "section/key" and answers lookups from it,
- * with environment variables taking precedence. Loading parses the whole file first, then checks
- * its permissions if it held a secret, and only then replaces the stored values, so a refused file
- * changes nothing. Section and key names are lowered both when stored and when looked up. Numbers
+ * with environment variables taking precedence. Loading parses the whole file first and refuses it
+ * with its faulty lines named together, then checks its permissions if it held a secret, and only
+ * then replaces the stored values, so a refused file changes nothing. Section and key names are
+ * lowered both when stored and when looked up. Numbers
  * are checked on loading for known keys and again on reading, since the environment and set()
  * bypass the first check.
  */
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +46,34 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// The faults found in a settings file, put together as one text: "line 3: ...; line 7: ...".
+class Faults {
+public:
+    void add(int lineNumber, const std::string& what) {
+        // Beyond the limit the faults are only counted, so the text stays short even for a file of
+        // another kind that was named by mistake.
+        if (++m_count > MaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= MaxNamed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // The environment variable that overrides a setting: ORVAN_ALIAS_<NAME> for aliases, ORVAN_<KEY>
 // for every other section.
@@ -63,6 +95,86 @@
 bool isSecretKey(const std::string& key) {
     return key.find("password") != std::string::npos || key.find("secret") != std::string::npos;
 }
+
+// Reads the lines of a settings file into values keyed "section/key". A line that cannot be accepted
+// is noted and the reading goes on; the values are of use only when there are no faults.
+class SettingsParser {
+public:
+    void parse(std::istream& input) {
+        for (std::string line; std::getline(input, line);) {
+            if (++m_lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3); // the byte-order mark some Windows editors write
+            line = trimmed(line);
+            if (line.empty() || line[0] == ';' || line[0] == '#')
+                continue;
+            if (line.front() == '[')
+                readHeader(line);
+            else
+                readValue(line);
+        }
+    }
+
+    const Faults& faults() const { return m_faults; }
+    bool holdsSecrets() const { return m_holdsSecrets; }
+    std::map<std::string, std::string> takeValues() { return std::move(m_values); }
+
+private:
+    void readHeader(const std::string& line) {
+        // Even a faulty header ends the part of the file that stands before any section.
+        m_headerSeen = true;
+        if (line.back() != ']') {
+            m_faults.add(m_lineNumber, "the section " + line + " lacks its closing ]");
+            // The name is still taken, up to a ] or a remark if there is one, so that the values
+            // below are checked under the section they were meant for.
+            m_section = lowerCase(trimmed(line.substr(1, line.find_first_of("];#") - 1)));
+            return;
+        }
+        // The line has at least two characters here, since a lone [ fails the test for its
+        // closing ]. "[ Server ]" becomes "server".
+        m_section = lowerCase(trimmed(line.substr(1, line.size() - 2)));
+        if (m_section.empty())
+            m_faults.add(m_lineNumber, "a section without a name");
+    }
+
+    void readValue(const std::string& line) {
+        // The first = splits the line, so a value may contain more of them; a ; or # inside a
+        // value is kept too.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            m_faults.add(m_lineNumber, "neither a [section] nor a key=value line");
+            return;
+        }
+        if (!m_headerSeen) {
+            // One missing header is behind all of these lines, so the first stands for the rest.
+            if (!m_missingHeaderNoted)
+                m_faults.add(m_lineNumber, "a key=value line before any [section]");
+            m_missingHeaderNoted = true;
+            return;
+        }
+        const std::string key = lowerCase(trimmed(line.substr(0, equals)));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key.empty()) {
+            m_faults.add(m_lineNumber, "a value without a key");
+            return;
+        }
+        if (isIntegerKey(m_section, key) && !parseInteger(value)) {
+            m_faults.add(m_lineNumber, key + " in [" + m_section + "] is not a whole number");
+            return;
+        }
+        // An empty password holds nothing to protect and does not bring on the permission check.
+        m_holdsSecrets = m_holdsSecrets || (isSecretKey(key) && !value.empty());
+        // A key repeated in its section takes the later value.
+        m_values[m_section + "/" + key] = value;
+    }
+
+    Faults m_faults;
+    std::map<std::string, std::string> m_values;
+    std::string m_section; // lower case; empty before the first header and under a nameless one
+    int m_lineNumber = 0;
+    bool m_headerSeen = false;
+    bool m_missingHeaderNoted = false;
+    bool m_holdsSecrets = false;
+};
 
 #ifndef _WIN32
 // Resolves links and .. on both sides, and accepts only a direct child of the folder. A path that
@@ -125,50 +237,12 @@
     if (!file)
         throw Error(Error::Configuration, "cannot read the settings file " + path);
 
-    std::map<std::string, std::string> values;
-    std::string section;
-    bool holdsSecrets = false;
-    int lineNumber = 0;
-    const auto refuse = [&](const std::string& what) {
-        throw Error(Error::Configuration,
-                    "the settings file " + path + ", line " + std::to_string(lineNumber) + ": " + what);
-    };
-    for (std::string line; std::getline(file, line);) {
-        if (++lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3); // the byte-order mark some Windows editors write
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[') {
-            if (line.back() != ']')
-                refuse("the section " + line + " lacks its closing ]");
-            // The line has at least two characters here, since a lone [ fails the test for its
-            // closing ]. "[ Server ]" becomes "server".
-            section = lowerCase(trimmed(line.substr(1, line.size() - 2)));
-            if (section.empty())
-                refuse("a section without a name");
-            continue;
-        }
-        // The first = splits the line, so a value may contain more of them; a ; or # inside a
-        // value is kept too.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            refuse("neither a [section] nor a key=value line");
-        if (section.empty())
-            refuse("a key=value line before any [section]");
-        const std::string key = lowerCase(trimmed(line.substr(0, equals)));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key.empty())
-            refuse("a value without a key");
-        if (isIntegerKey(section, key) && !parseInteger(value))
-            refuse(key + " in [" + section + "] is not a whole number");
-        // An empty password holds nothing to protect and does not bring on the permission check.
-        holdsSecrets = holdsSecrets || (isSecretKey(key) && !value.empty());
-        // A key repeated in its section takes the later value.
-        values[section + "/" + key] = value;
-    }
-
-    if (holdsSecrets) {
+    SettingsParser parser;
+    parser.parse(file);
+    if (!parser.faults().empty())
+        throw Error(Error::Configuration, "the settings file " + path + ", " + parser.faults().text());
+
+    if (parser.holdsSecrets()) {
 #ifdef _WIN32
         // Windows has no site file shared with a group: the owner alone, by the file's access list.
         const std::string others = othersWhoMayRead(path);
@@ -187,7 +261,7 @@
     }
     // Reached only once the checks above have passed. This replaces the earlier values whole,
     // those from set() included.
-    m_values = std::move(values);
+    m_values = parser.takeValues();
     m_path = path;
 }
 
